The height table start tests choose a start at 09:10, which falls on 14 December in each zone tested, so a zone change that moves the date goes unchecked. Cover a start just after midnight, and expect a later clock choice on the day the clock then shows.

The start set before the zone change is 09:10 in `kZoneBefore`, one hour east, which is 08:10 universal time. Written half an hour west of Greenwich it reads 07:40, and two hours east it reads 10:10, both on 14 December. A window that shifted the time but kept the old date would therefore pass. A start at 00:10 is the sharper input: its instant is minus 50 minutes from the midnight starting 14 December, so it reads 23:10 on 13 December in universal time and 22:40 on 13 December at zone -0.5. Two hours east it reads 01:10 on the 14th, so both outcomes are exercised.

Moving that hour alone would expose a mistake in the test itself. Both places that compute the chosen instant use `16 * 60 + 20` less the zone offset, which always means 16:20 on 14 December. The clock picker opens on the window's start date written in its own zone, and its two bars set only the hour and the minute. With the earlier start at minus 50 and the clock in zone -0.5, the clock opens on the 13th. The present formula gives 1010, which is 16:50 universal time on the 14th, while the right instant is minus 430, a day earlier.

I put the day count in one small function that takes the previous start, the clock's hour and minute, and the clock's zone. It floors the local minutes to a day with `testing::floorDivide`, because plain integer division would send minus 80 to day 0 instead of day -1. The alternative is to have the test pick 14 December in the clock's calendar, but that adds a second dialog and hides the case worth checking. Using the zone the clock reported also keeps the expectation right whether the clock opens in the old zone or the new one, which the test accepts when the change came before the clock opened.

When the change comes while the clock is open, the clock keeps `kZoneBefore`, so the day is still the 14th and the instant is 920, exactly as the present formula gives. The first choice goes through the same function from the opening instant of 14:00 universal time and yields minus 50. The `expectStart` calls stay as they are and should pin both the label's date and the table's Julian day across midnight. `writtenIn` probably needs no change for negative minutes, since its Julian day is a plain sum.

@@ -137,6 +137,14 @@
     return written;
 }
 
+// The instant of `hour`:`minute` chosen on a clock in `zone`: the clock opens on the day the start
+// before, `previous`, falls on in that zone, and its bars leave the day as it is.
+Minutes chosenInstant(Minutes previous, int hour, int minute, float zone) {
+    const Minutes east = std::lround(zone * 60.0f);
+    const long days = testing::floorDivide(previous + east, 1440);
+    return days * 1440 + hour * 60 + minute - east;
+}
+
 // The program on Brest in winter, the change's set-up made, its clock answered by the case.
 class StartRun {
 public:
@@ -219,9 +227,10 @@
             ASSERT_EQ(r.run.state.activePort.port.displayZone, kZoneBefore);
             // The table opens at the present minute, 14:00 universal time.
             r.expectStart(writtenIn(14 * 60, kZoneBefore));
-            // A start of its own before the change: 09:10 in the zone the table shows.
-            ASSERT_EQ(r.chooseOnTheClock(9, 10), kZoneBefore);
-            Minutes instant = 9 * 60 + 10 - std::lround(kZoneBefore * 60.0f);
+            // A start of its own before the change: 00:10 in the zone the table shows, which a
+            // zone further west writes on the day before.
+            ASSERT_EQ(r.chooseOnTheClock(0, 10), kZoneBefore);
+            Minutes instant = chosenInstant(14 * 60, 0, 10, kZoneBefore);
             r.expectStart(writtenIn(instant, kZoneBefore));
 
             const auto makeChange = [&] {
@@ -258,7 +267,7 @@
                 if (start == Start::Chosen) {
                     clockZone = r.chooseOnTheClock(16, 20, makeChange);
                     EXPECT_EQ(clockZone, kZoneBefore) << "the clock keeps the zone it opened in";
-                    instant = 16 * 60 + 20 - std::lround(clockZone * 60.0f);
+                    instant = chosenInstant(instant, 16, 20, clockZone);
                 } else {
                     r.cancelTheClock(makeChange);
                 }
@@ -279,7 +288,7 @@
             case Start::Chosen:
                 if (when != When::ClockOpen) {
                     clockZone = r.chooseOnTheClock(16, 20);
-                    instant = 16 * 60 + 20 - std::lround(clockZone * 60.0f);
+                    instant = chosenInstant(instant, 16, 20, clockZone);
                 }
                 EXPECT_TRUE(clockZone == kZoneBefore || clockZone == change.zoneAfter);
                 break;
